In builds without a sanitizer, the small object pool says nothing when a pool block is freed again while it is still free, or when freed memory is written to before it is handed out again. The damage then surfaces later, in an unrelated object. Please add a build option, PEL_POOL_CHECKS, off unless defined as 1, under which the pool reports both mistakes as failed requirements and keeps running. For late writes, it is enough to cover the part of a block after its first pointer. With the option off, the pool must behave exactly as it does today.

The pool already makes one check on its callers: freeing a block under a size of the wrong class ends in a failed `Requirement`. Two other mistakes pass in silence. `GiveBlock` casts whatever it receives to a `Node*` and moves on to the free lists, without asking whether the block is already on one. `PoolAllocate` returns whatever `TakeBlock(ClassOf(bytes))` produces, without looking at what happened to that memory while it was free.

Take a 40-byte block that is freed twice in a row on one thread. Today both calls go through `GiveBlock` in the same way, and the second one probably links the block to itself. After that, two requests for 40 bytes can receive the same address, and two live objects share their memory. The fault shows up when one of them overwrites the other, far from the second free that caused it.

A late write is just as quiet. If code keeps a pointer to that 40-byte block and stores a value at offset 16 after freeing it, the value simply sits there until the block is handed out again. If the new owner initialises the block, the trace is gone. If the new owner has already done so when the store arrives, its data changes for no visible reason.

The address sanitizer build finds such mistakes, but it does so by sending small objects to operator new, so the pool itself is not what runs there. The thread sanitizer build does keep the pool, and so does an ordinary debug build, and neither has any help with these two cases. An option inside the pool fills that gap and can be combined with either of them.

I want this to be a compile-time option and not a runtime switch. The checks touch the bytes of a block each time it changes hands, while the pool exists so that taking or giving a block costs a few instructions. `PEL_POOL_CHECKS` therefore defaults to 0, and in that case `MarkFree` and `MarkTaken` are functions that return true. The compiler can drop the branches around them, and the slab header stays at 16 bytes.

For repeated frees I first consider a fill pattern alone: treat a block that already holds the pattern as free. This is unreliable, because a live object may contain those same bytes, and a block that was taken but never written still holds them. A false report would be bad enough, but the pool would also refuse a valid free. The free state needs to be recorded outside the block.

The slab header is the natural place for that record, since the pool already finds it by masking the block's address. One bit per 8-byte granule of a 64 KiB slab is 8192 bits, or 1024 bytes. That makes the header 16 + 1024 = 1040 bytes in a checking build. 1040 is a multiple of 16, so blocks whose size is a multiple of 16 keep their 16-byte alignment. A `static_assert` confirms that `SlabHeader` fits in the space reserved for it.

The bits have to be atomic. Blocks of one slab can belong to different threads, and one byte of marks covers several neighbouring blocks, so a plain read and write could lose another thread's mark. With `fetch_or`, two threads that free the same block at the same moment also get a clear answer: exactly one of them finds the bit unset, and the other one is reported.

For late writes a pattern is the right tool, because there I only need to know whether the contents have changed. `MarkFree` fills the block with 0xDD from `sizeof(Node)` to its end, and `MarkTaken` compares those bytes when the block leaves the pool. The first pointer has to be excluded, since the free list stores its link there. On a 64-bit build an 8-byte block is nothing but link, so it has no bytes to compare, although its free mark still works.

Here are the same examples with the option on. The first 40-byte block of a slab starts at offset 1040, which is granule 130, so its mark is bit 2 of byte 16. The first free sets that bit and fills bytes 8 to 39. The second free finds the bit set, reports `SOPfT` and returns before the block reaches a list. In the late-write case, a value stored at offset 16 that differs from the pattern makes the next `PoolAllocate(40)` that receives the block report `SOPwF`.

After a report the program goes on, because a failed `Requirement` never stops it. For a repeated free the right continuation is to ignore the call: the block is already free, and pushing it again is exactly what does the harm. For a changed block I still hand it out, since the request is valid and the contents of a fresh block are not promised to anyone.

New slabs need care as well. A bulk block arrives zero-filled, so a freshly carved block has neither the pattern nor its mark, and the first allocation would report a write that never happened. `Carve` therefore has to pass each block through `MarkFree` before pushing it. The zero fill also means that all marks in the new header start out clear, so the result of that call can be ignored.

There are limits that I accept. If a block has been handed out again before the second free arrives, its mark is clear and the call looks like a legitimate free. A stale write that happens to store 0xDD bytes is missed too. In a checking build a slab also holds somewhat fewer blocks, 8062 instead of 8190 for the 8-byte size, so slab counts can differ from those of an ordinary build.

A test for this needs the pool compiled with `PEL_POOL_CHECKS` set to 1 and an observer set through `SetRequirementObserver`. It should free a block twice, expect `SOPfT` once, and then check that two allocations return different addresses. It should also change one byte past the link of a freed block and expect `SOPwF` on reuse, and confirm that allocations from a new slab report nothing. The existing tests should hold as they are with the option off.

@@ -1,8 +1,10 @@
 #include "foundation/SmallObjectPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,7 +25,22 @@
 // blocks. Slabs are aligned to their size, so that a block finds its header.
 // The blocks start 16-aligned: a block size that is a multiple of 16, as the
 // size of every object aligned to 16 is, keeps every block 16-aligned.
+//
+// PEL_POOL_CHECKS is 1 in a build that looks for misuse of the pool: it
+// reports a block that is freed while it is free already, and one that was
+// written to, behind its link, while it was free. Else 0, since the checks
+// touch the bytes of a block each time it changes hands.
+#ifndef PEL_POOL_CHECKS
+#define PEL_POOL_CHECKS 0
+#endif
+#if PEL_POOL_CHECKS
+// The header then also has a bit for every granule of the slab, set while
+// the block that starts there is free.
+constexpr std::size_t kFreeMarkBytes = kSlabBytes / kPoolGranule / 8;
+constexpr std::size_t kSlabHeader = 16 + kFreeMarkBytes;
+#else
 constexpr std::size_t kSlabHeader = 16;
+#endif
 // How many free blocks of one size a thread keeps on one list before it
 // sets the list aside; it holds at most two such lists per size.
 constexpr unsigned kBatch = 1024;
@@ -51,7 +68,12 @@
 
 struct SlabHeader {
     std::size_t sizeClass;
-};
+#if PEL_POOL_CHECKS
+    // Atomic: different threads take and free the blocks of one slab.
+    std::atomic<unsigned char> freeMarks[kFreeMarkBytes];
+#endif
+};
+static_assert(sizeof(SlabHeader) <= kSlabHeader, "the blocks start behind the header");
 
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kPoolGranule; }
 std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kPoolGranule; }
@@ -60,6 +82,49 @@
     const std::uintptr_t slab = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kSlabBytes - 1);
     return reinterpret_cast<const SlabHeader*>(slab)->sizeClass;
 }
+
+#if PEL_POOL_CHECKS
+// What every byte of a free block behind its link holds.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// The mark of a block in its slab's header: a byte, and the bit in it.
+struct FreeMark {
+    std::atomic<unsigned char>& byte;
+    unsigned char bit;
+};
+
+FreeMark MarkOf(void* block) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t slab = at & ~std::uintptr_t(kSlabBytes - 1);
+    const std::size_t granule = (at - slab) / kPoolGranule;
+    return {reinterpret_cast<SlabHeader*>(slab)->freeMarks[granule / 8],
+            static_cast<unsigned char>(1u << (granule % 8))};
+}
+
+// Marks a block as free and fills it behind its link; false, with the block
+// left as it is, when it was free already.
+bool MarkFree(std::size_t c, void* block) {
+    const FreeMark mark = MarkOf(block);
+    if (mark.byte.fetch_or(mark.bit) & mark.bit) return false;
+    std::memset(static_cast<char*>(block) + sizeof(Node), kFreeFill, BlockBytes(c) - sizeof(Node));
+    return true;
+}
+
+// Marks a block as taken; false when its fill was changed while it was free.
+bool MarkTaken(std::size_t c, void* block) {
+    const FreeMark mark = MarkOf(block);
+    mark.byte.fetch_and(static_cast<unsigned char>(~mark.bit));
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t size = BlockBytes(c);
+    for (std::size_t i = sizeof(Node); i < size; ++i) {
+        if (bytes[i] != kFreeFill) return false;
+    }
+    return true;
+}
+#else
+bool MarkFree(std::size_t, void*) { return true; }
+bool MarkTaken(std::size_t, void*) { return true; }
+#endif
 
 // The lists that no thread holds, and the slabs.
 class Shared {
@@ -123,7 +188,12 @@
         const std::size_t n = (kSlabBytes - kSlabHeader) / size;
         char* blocks = static_cast<char*>(slab) + kSlabHeader;
         List list;
-        for (std::size_t i = n; i-- > 0;) list.Push(reinterpret_cast<Node*>(blocks + i * size));
+        for (std::size_t i = n; i-- > 0;) {
+            Node* block = reinterpret_cast<Node*>(blocks + i * size);
+            // Bulk blocks come zero-filled: no block is marked yet.
+            MarkFree(c, block);
+            list.Push(block);
+        }
         return list;
     }
 
@@ -195,6 +265,12 @@
 }
 
 void GiveBlock(std::size_t c, void* block) {
+    // A block that is free already stays where it is: a second place on a
+    // list would hand it out twice.
+    if (!MarkFree(c, block)) {
+        Requirement(false, "SOPfT");
+        return;
+    }
     Node* n = static_cast<Node*>(block);
     Cache* k = LocalCache();
     if (!k) {
@@ -214,7 +290,10 @@
 
 void* PoolAllocate(std::size_t bytes) {
     if (bytes > kPoolLargest) return ::operator new(bytes);
-    return TakeBlock(ClassOf(bytes));
+    const std::size_t c = ClassOf(bytes);
+    void* block = TakeBlock(c);
+    if (!MarkTaken(c, block)) Requirement(false, "SOPwF");
+    return block;
 }
 
 void PoolFree(void* block, std::size_t bytes) {
